Saving an employee checks that the start and end of the working hours are filled in, but not that they are times. A slip such as 81 for 18, or letters in a minute field, is stored in the employee master without a word.

Saving a new or changed employee should refuse hours and minutes that are not a time of day, say which part is wrong and put the cursor there, keeping what was typed. An end of 24:00 and night shifts ending the next morning must be accepted. Deleting an employee must stay possible whatever hours are stored.

The save of this screen starts in `RECORD_SAVE`. For any mode but a delete it calls `INPUT_CHECK(2)`, then `maint::check_numbers`, and returns if either answers 0. Otherwise it goes on towards the mode's question and the write. So whatever those two checks let through ends up in the employee record.

Neither of them looks at the working hours as times. The body tests are a list of controls with a message each, and they ask whether a value is there. `maint::check_numbers` looks at the fields of the layout that carry a mask. The hour and minute fields are plain two-character texts and probably carry none, so that check should pass over them. Even if it did look at them, it would only ask for a number, and 81 is a number.

Take a start of 9 and 00 and an end of 81 and 00, where 18 was meant. Under the present lines all four fields hold something, so `INPUT_CHECK(2)` passes, the amounts are fine, and the save goes on with an end hour of 81. With the new check, 81 is compared with the last hour allowed for an end, which is 24. The user is told that the end hour takes 0 to 24, the focus goes to `END_HH`, and `RECORD_SAVE` returns before any question or write.

The second example is a value that should keep working: a start of 22 and 00 with an end of 6 and 00. Each part is in its range, so the new check answers -1 and the save goes on as it does today. I deliberately do not compare the end with the start. An end earlier than the start is the ordinary way to write a night shift in four fields that have no room for a date, and refusing it would take away something people can save now.

Midnight at the end of a shift needs its own rule. Someone who works until midnight may write 24:00, and that is a sensible end, whereas 24 is not a sensible start. So the start hour goes to 23 and the end hour to 24. That leaves 24:30, where each part is in range but the whole is not a time. After the four single tests, a further test refuses an end hour of 24 whose minutes are not 0, and places the focus on `END_MM`.

People used to counting past midnight may type 25 for one o'clock the next morning. The range test refuses it, and a bare range would leave them guessing what to type instead. The message for the end hour therefore adds that a time on the next day is counted from 0 again. The message for 24 with minutes says the same thing in its own words.

For reading the fields I want a strict rule. A helper that takes the leading number out of a text would read 1x as 1 and hide the slip, which is the very thing the amounts are guarded against. `time_number` trims the text with `maint::shown` and then accepts one or two half-width digits. A sign, a letter, a full-width digit or a blank in the middle gives `NO_NUMBER`. The bytes of a two-byte character cannot pass by accident: the first one lies outside the range from '0' to '9', whether `char` is signed or not.

One digit stays valid. Both 9 and 09 name the same hour, and the present save takes both. I considered completing a single digit to two, but the header comment says that texts are stored as typed. Rewriting them would change what gets stored for input that is perfectly good today. The check only reads the fields, so accepted hours reach the record exactly as they do now.

The ranges and messages go into a small table in `SyainTexts`, next to `REQUIRED`, because that structure already pairs a control with its message and the texts are converted to CP932 there once. I could have added a limit to `Required` itself, but half of its rows are names and texts for which a limit means nothing. A separate `TimePart` with the control, its last value and its message keeps both tables easy to read. The three limits get names beside the control ids, so that the 24 in the table and the 24 in the midnight test are the same constant.

Reporting goes through `maint::tell_missing`. Its name speaks of a missing value, but what it does is exactly what I need: it shows the message with the screen's title as caption, moves the focus to the control and returns 0, the failed result of a check. A second routine with the same three steps would only be a copy. Nothing typed is cleared on the way, so the user corrects one field and presses F12 again.

I put the new check third, after the required values and the amounts. By then empty fields have been told as missing in their own words, so the range message never has to stand in for them. It also means that a save refused today for a missing value or an unreadable amount is refused with the same message as before. Only a save that passes both existing checks can meet a new box.

The check must not run for a delete. The existing condition already exempts `maint::MODE_DELETE` from the other two checks, and placing the new call inside the same parentheses gives it the same exemption. This matters more here than for new input, because the master may already hold records with hours such as 81, and one of those has to remain deletable. An update of such a record, on the other hand, will ask for proper hours before it saves. I think that is right, since correcting the record is what the update is for, but users will notice it.

Two comments need attention. The one above `RECORD_SAVE` lists what the save tests and in which order, so the working hours belong in that list. The header describes how values are stored and checked, and it should gain the accepted range, the meaning of an end before the start, and the fact that a delete is not held to any of this.

Tests should pin down the borders: 23 and 59 accepted as a start, 24 refused as a start hour, 24 and 00 accepted as an end, 24 and 01 refused with the focus on the end minute, and 60 refused as a minute. A night shift from 22:00 to 6:00 and a single-digit hour should save with their texts unchanged. A letter in a minute field should be refused with nothing written and the other fields intact. Last, an employee stored with an end hour of 81 should still be deleted without a message about the hours.

@@ -83,6 +83,13 @@
 // through the mask. The radios store the code of the one checked; the check boxes their state as
 // a byte.
 //
+// The working hours are times of the day, tested before an insert and before an update: each of
+// the four fields holds one or two half-width digits, the start is 0:00 to 23:59 and the end 0:00
+// to 24:00 (24:00 is midnight at the end of the day). An end earlier than the start lies on the
+// next day, so a night shift (22:00 to 6:00) is saved like any other. The texts are stored as
+// typed ("9" stays "9"). A delete does not test them: a stored employee with other hours can
+// still be deleted.
+//
 // Three rules hold beyond the plain template. A login name (not empty after trimming) is used by
 // one employee only: it is tested before an insert and before an update, the employee's own
 // record not counting, and the save refuses it again where another desktop stored it in between
@@ -115,6 +122,8 @@
 constexpr int16_t SEI = 14, MEI = 15, KANA = 17, RENRAKU1 = 19, RENRAKU2 = 21, BUSYO_CODE = 22,
                   BUSYO_NAME = 23, BUSYO_SEARCH = 24, EMAIL = 25;
 constexpr int16_t START_HH = 36, START_MM = 38, END_HH = 40, END_MM = 42;
+// The last values of the working hours' parts (the first is 0). An end may be 24:00, a start not.
+constexpr int16_t LAST_START_HOUR = 23, LAST_END_HOUR = 24, LAST_MINUTE = 59;
 constexpr int16_t WAGE = 45, OVERTIME = 48, TRANSPORT = 49;
 constexpr int16_t LOGIN_PERMITTED = 50, MASTER_AUTH = 51, SYONIN_AUTH = 52, KEIRI_AUTH = 53;
 constexpr int16_t LOGIN_NAME = 54, PASSWORD = 55;
@@ -158,6 +167,15 @@
     bool login_only;
   };
   std::vector<Required> REQUIRED;
+  // The parts of the working hours in the order they are tested: control, the last value it may
+  // hold (from 0), and the message for a text that is no number or lies beyond it.
+  struct TimePart {
+    int16_t control;
+    int16_t last;
+    std::string message;
+  };
+  std::vector<TimePart> TIME_PARTS;
+  std::string END_PAST_MIDNIGHT;  // an end hour of 24 with minutes other than 0
   std::vector<maint::Control> LAYOUT;
 };
 
@@ -183,6 +201,16 @@
         {LOGIN_NAME, t("ログイン名が未入力です。"), true},
         {PASSWORD, t("パスワードが未入力です。"), true},
     };
+
+    s.TIME_PARTS = {
+        {START_HH, LAST_START_HOUR, t("勤務開始時刻の時は0から23までの数字で入力してください。")},
+        {START_MM, LAST_MINUTE, t("勤務開始時刻の分は0から59までの数字で入力してください。")},
+        {END_HH, LAST_END_HOUR,
+         t("勤務終了時刻の時は0から24までの数字で入力してください。翌日の時刻は0時から数えます。")},
+        {END_MM, LAST_MINUTE, t("勤務終了時刻の分は0から59までの数字で入力してください。")},
+    };
+    s.END_PAST_MIDNIGHT =
+        t("勤務終了時刻は24時00分までです。それより後は翌日の時刻として0時から入力してください。");
 
     const maint::Captions& c = maint::captions();
     // Groups and labels 14/0; fields, display, check boxes and radios 15/0; buttons 13/0.
@@ -371,6 +399,39 @@
   return -1;
 }
 
+// What time_number answers for a text that is no hour or minute.
+constexpr int16_t NO_NUMBER = -1;
+
+// The number in an hour or minute field: its text without the blanks around it, one or two
+// half-width digits ("9", "09"). NO_NUMBER for any other text (empty, a sign, a letter, a
+// full-width digit): the whole text counts, not the digits it begins with.
+int16_t time_number(int16_t control) {
+  const std::string text = maint::shown(VMR_GETWINDOWTEXT(control));
+  if (text.empty() || text.size() > 2) return NO_NUMBER;
+  int16_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return NO_NUMBER;
+    number = static_cast<int16_t>(number * 10 + (digit - '0'));
+  }
+  return number;
+}
+
+// Tests the working hours as times of the day: -1 when the start and the end are times, 0 after
+// the message of the first part that is not, with the focus on it. An end of 24 hours has no
+// minutes. The end is not compared with the start: one earlier than the start is the next day's
+// (a night shift).
+int16_t WORKTIME_CHECK() {
+  const SyainTexts& t = syain_texts();
+  for (const SyainTexts::TimePart& part : t.TIME_PARTS) {
+    const int16_t number = time_number(part.control);
+    if (number == NO_NUMBER || number > part.last)
+      return maint::tell_missing(part.message, t.TITLE, part.control);
+  }
+  if (time_number(END_HH) == LAST_END_HOUR && time_number(END_MM) != 0)
+    return maint::tell_missing(t.END_PAST_MIDNIGHT, t.TITLE, END_MM);
+  return -1;
+}
+
 // The employee of the code field into SYAINMASTER_REC and onto the screen: -1 found, 0 not
 // found, maint::KEY_UNREAD when the table cannot be read (told, the title as caption).
 int16_t SYAINMST_READ() {
@@ -491,15 +552,16 @@
 // 確定: the key is read in the chosen mode, and the mode and the outcome decide the state.
 void KEY_CONFIRM() { maint::confirm_key(INPUT_CHECK, SYAINMST_READ, KEY_SCREEN); }
 
-// F12 in state 2 and F9 in state 4: the body tests and the amounts as typed (not for a delete),
-// the login-name test (new and changed employees), the mode's question and its write; after a
-// completed write an empty screen in state 1, mode 新規. A department name or a login name the
-// master tables could not be read for stops a new or changed employee before its question, with
-// everything typed kept, and says that nothing was saved.
+// F12 in state 2 and F9 in state 4: the body tests, the amounts as typed and the working hours as
+// times (none of these for a delete), the login-name test (new and changed employees), the mode's
+// question and its write; after a completed write an empty screen in state 1, mode 新規. A
+// department name or a login name the master tables could not be read for stops a new or changed
+// employee before its question, with everything typed kept, and says that nothing was saved.
 void RECORD_SAVE() {
   const int16_t mode = maint::read_mode(RADIOS);
   if (mode != maint::MODE_DELETE &&
-      (INPUT_CHECK(2) == 0 || maint::check_numbers(syain_texts().LAYOUT, syain_texts().TITLE) == 0))
+      (INPUT_CHECK(2) == 0 || maint::check_numbers(syain_texts().LAYOUT, syain_texts().TITLE) == 0 ||
+       WORKTIME_CHECK() == 0))
     return;
   const bool storing = mode == maint::MODE_NEW || mode == maint::MODE_UPDATE;
   if (storing && state().DEPARTMENT_NAME_UNREAD) {
